ImageScreen::update goes wrong when the new picture takes up the terminal differently from the one on display and the caller does not ask for everything. With kitty, tiles of the old image that the new one does not replace stay on the screen. With either protocol, a picture of equal pixel size but with other line or column repeats, or another text cell height, is compared cell by cell as if nothing had moved, so parts of it are never sent. In these cases the whole new image should go out, and with kitty the old one should be gone first. Other updates should send what they send today.

ImageScreen::update makes one decision before it sends: either the new picture can be compared with the kept one cell by cell, or the whole image has to go out. Today that decision rests on same_size, which looks at width_px and height_px and nothing else. When the sizes differ, or when the caller passes everything, every cell is marked and sent. I see two faults here, and both concern the case where everything is false.

The first fault is about what the terminal already shows. The everything flag means that the terminal shows none of the image, for instance after a clear. If it is false and the size differs, the old image is still on display. The present branch treats both situations alike: it marks all cells of the new layout and sends them, without doing anything about the old image.

For sixel this is as much as update can do, since a sixel is simply drawn over what was there. Kitty is different, because its images live under ids and stay until they are replaced or deleted. The id is first_tile_id plus the tile's number, and the numbers run row by row over the columns of the layout in use. A new layout therefore reuses the low ids for other places, and the old images with higher ids are left alone.

An example with numbers shows it. Suppose the old image covers 80 columns and 24 rows, with tiles of 8 cells. That is 10 tiles a row and 240 tiles, with ids 1000 to 1239. The new image covers 40 columns and 12 rows, which is 5 tiles a row and 60 tiles, with ids 1000 to 1059. Under the present lines those 60 are replaced, while ids 1060 to 1239 stay on the screen. They are the old image from its seventh row down, partly under or beside the new one.

The second fault is that equal pixel size does not mean equal placement. A Picture also carries line_repeat and column_repeat, which say how often each line and column is shown, and the layout's own repeat is the scale times that aspect. Its cell_height_px matters too, because the image leaves out the last text row, which goes out as text. Two pictures can agree in width and height and still cover different terminal cells.

Take a kept picture of 320 by 200 with line_repeat 1 and a new one with the same pixels and line_repeat 2. Under the present lines same_size is true, so changed_cells compares the two and finds no differing pixel. Nothing is sent, although the image should now be twice as tall for its width. Under the new lines the two are not comparable, so all cells of the new layout are sent, and with kitty the deletion goes before them.

I replace same_size with a helper, same_extent, that compares the width, the height, both repeats and the text cell's height. I leave cell_width_px out on purpose. It serves to find the cell under a pixel, and as far as I can tell it does not alter how much of the picture the image shows. Comparing whole Picture objects would be wrong as well, because that includes the pixels, and then every change would resend everything.

For the removal I use clear_sequence, which already returns kitty_delete_all for kitty and an empty string otherwise. The screen renderer sends the same sequence through put_raw with cursor_moved false, so calling it that way inside update follows an established use. For sixel the call passes an empty string, and no separate protocol check is needed in update.

Deleting only the leftover tiles would look more economical, since the replaced ones need no deletion. To do that, update would have to know how many tiles the old layout had. The class keeps the old picture but not the layout it was sent with, and tile_numbers_ holds only the tiles of the most recent send. Guessing the old scale from the picture would be fragile, so deleting all images is the dependable choice. It costs little, because every new tile is sent in the same call anyway.

The order matters. The deletion has to come before send, because the new tiles use the same range of ids and a later deletion would remove them too. It also has to come before the swap, since the decision depends on shown_ still being the old picture. The comment on the swap gives only the comparison as its reason today, so I extend it to mention the removal.

Two situations must not get the deletion. When everything is true, the caller has said that the terminal shows none of the image, so update adds nothing to the output. On the very first update shown_ is still a default Picture with a width and height of 0, so there is nothing to remove. The is_empty helper covers that, and a first update with everything false then sends the whole image exactly as it does now.

In normal running the renderer probably passes everything as true whenever the layout changes, and then neither fault shows. I still want update to be right by itself, because it already claims to handle a new size without being told. A fallback that sends the new image but leaves part of the old one on screen is worse than none, since it hides the caller's omission behind a picture that is almost right. What sixel leaves outside the new image still depends on the screen's clear, as clear_sequence being empty for it implies.

The remaining places support the decision. The vector of marked cells moves into every_cell, which leaves the branch in update short enough to read as a choice between two sends. Next to append_kitty_image I note that an id names a tile only within one layout, because that fact is the cause of the leftovers and is easy to miss there. The file comment and clear_sequence get a sentence each, so that this second use of the sequence is known to anyone who changes it.

A test should pin down the kitty output of a second update with a smaller picture and everything false: kitty_delete_all appears once, before the first image of the new picture. The same update with everything true, and a first update, should contain no deletion. A further case should change only line_repeat between two otherwise equal pictures and expect the whole image for both protocols. Finally, two pictures of equal extent that differ in one pixel should still send just the piece that holds that pixel, with no deletion.

@@ -4,6 +4,10 @@
  * names. Both end in send, which groups the cells into pieces, has each cut and scaled by
  * cut_image, encodes it and writes it at its cell. update_areas draws from the kept picture, so
  * update has to come first.
+ *
+ * Cells can be compared only while the image stays where it is. When a new picture takes up the
+ * terminal differently from the kept one, update removes the old image, as far as the protocol
+ * can, and sends the whole new one.
  */
 #include "pc/terminal/image_screen.h"
 
@@ -51,6 +55,27 @@
   std::uint8_t last_number_ = 0;
 };
 
+// Whether the picture holds no pixels, as the kept one does until the first update.
+bool is_empty(const picture::Picture& picture) {
+  return picture.width_px <= 0 || picture.height_px <= 0;
+}
+
+// Whether the two pictures take up the terminal alike, so that a terminal cell shows the same
+// pixels of either and they can be compared cell by cell. Their size in pixels is not enough: the
+// repeats stretch the image, and the height of the text cell decides how much of the picture the
+// image shows, because the last text row goes out as text.
+bool same_extent(const picture::Picture& one, const picture::Picture& other) {
+  return one.width_px == other.width_px && one.height_px == other.height_px &&
+         one.line_repeat == other.line_repeat && one.column_repeat == other.column_repeat &&
+         one.cell_height_px == other.cell_height_px;
+}
+
+// All cells of the image marked as changed, in the form changed_cells gives.
+std::vector<std::uint8_t> every_cell(const ImageLayout& layout) {
+  return std::vector<std::uint8_t>(
+      static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns), 1);
+}
+
 }  // namespace
 
 IndexedImage cut_image(const picture::Picture& picture, const ImageLayout& layout,
@@ -95,18 +120,19 @@
 
 void ImageScreen::update(picture::Picture& picture, const ImageLayout& layout, bool everything,
                          TerminalOutput& out) {
-  const bool same_size =
-      shown_.width_px == picture.width_px && shown_.height_px == picture.height_px;
-  // Cells can be compared only between pictures of equal size, so a new size sends the whole
-  // image.
-  if (everything || !same_size) {
-    const std::vector<std::uint8_t> all(
-        static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns), 1);
-    send(picture, layout, all, out);
+  const bool comparable = same_extent(shown_, picture);
+  // Without `everything` the terminal still shows the old image. The new one may not cover all of
+  // it, so the old one is removed. This has to come before sending: the new tiles take ids of the
+  // old ones and would be deleted with them. Before the first update there is nothing to remove.
+  if (!everything && !comparable && !is_empty(shown_)) {
+    out.put_raw(clear_sequence(), false);
+  }
+  if (everything || !comparable) {
+    send(picture, layout, every_cell(layout), out);
   } else {
     send(picture, layout, changed_cells(shown_, picture, layout), out);
   }
-  // Done after sending, because the comparison still needs the old picture.
+  // Done last, because the removal and the comparison both still need the old picture.
   std::swap(shown_, picture);
 }
 
@@ -126,6 +152,9 @@
     }
     bytes_.clear();
     if (kitty) {
+      // An id stands for a place only within one layout, because the tiles are numbered row by
+      // row over its columns. Tiles of another layout are therefore not reliably replaced here;
+      // update removes them beforehand.
       append_kitty_image(bytes_, first_tile_id + static_cast<std::uint32_t>(tile_numbers_[at]),
                          image);
     } else {
@@ -143,6 +172,8 @@
 }
 
 std::string ImageScreen::clear_sequence() const {
+  // update sends this as well, between two images that take up the terminal differently, so it
+  // must leave the cursor where it is.
   return protocol_ == ImageProtocol::kitty ? std::string(kitty_delete_all) : std::string();
 }
 
